While resolving names beneath the extraction root, the code closes its directory descriptors by hand at every step. Opening the root, going back up for a dot-dot and walking a path component by component each have their own close calls, and several save and restore errno around them. Whoever adds a return there must remember both, or a descriptor leaks or the caller gets the wrong error. Please simplify this so that closing a descriptor and preserving errno are handled in one place. Results, error codes and the order of lookups must stay as they are.

The code that resolves names holds one directory descriptor at a time and swaps it for the next as it goes. Nothing owns that descriptor, so each function closes it by hand. Across open_root, reopen_along and beneath_walk there are seven separate close calls, and each of them has to be right about which descriptor is finished with and whether errno still matters at that point.

The errno part is the more tedious one. close may overwrite errno, so open_root, reopen_along and the end of beneath_walk all spell out the same three statements: copy errno to e, close, put e back. The fail lambda in beneath_walk is a variation that takes the code as an argument, closes cur and then sets errno. That makes four versions of one idea, and the code is correct only because each version is complete.

I see no wrong result today. When I follow the failure returns, each one closes what it holds and reports the code of the call that failed. The weakness is in maintenance: a plain return -1 inside the loop of beneath_walk looks harmless but leaks cur, while a close placed before errno is read may replace the real reason. The callers depend on that reason, since the header promises EXDEV when a path leaves the root and ELOOP for too many links.

The natural answer in C++ is a small type that owns the descriptor and closes it in its destructor, with errno saved and restored there. I call it owned_fd and put it beside DIR_FLAGS in the anonymous namespace, because it is a detail of this code and no other file needs to know it. With it, a failed openat can be followed by a bare return -1, and both duties are met without the function mentioning them.

The header already has beneath_fd, which closes its descriptor too, so I consider using that. It is meant for descriptors shared between the parent cache and its users, and it has no operation for replacing or giving up what it holds. The resolution needs exactly those two operations. Adding them would mean changing the header for something that only these functions use, so a local type is the better fit.

A helper function that closes and keeps errno would be smaller, and I consider that as well. It would shorten the three repeated sequences, but every exit would still have to call it, and the fail lambda would still have to capture cur. The part that is easy to forget would remain, so it would solve only half of the problem.

The walk has a recurring motion: open the next directory, and only if that works, close the current one and take its place. This happens for a dot-dot, for an ordinary component and for an absolute link that restarts at the root. I give owned_fd a step_to member for it. It returns false and keeps the current descriptor when the new one is negative. Otherwise it closes the old one, holds the new one and returns true.

Keeping the current descriptor on failure is essential, not just convenient. When openat with O_NOFOLLOW fails with ENOTDIR or ELOOP, the component may be a symbolic link, and read_link_at then has to read it relative to the same cur. The failing branch of step_to makes no system call at all, so errno is still the one from openat when the next line compares it with ENOTDIR and ELOOP. That makes the separate copy in e unnecessary.

Take the path "a/missing", where a is a directory and missing does not exist. At present cur starts as a descriptor for the root, openat on a succeeds, the root descriptor is closed and cur becomes a. Then openat on missing gives ENOENT, e holds that value, and fail(e) closes cur and returns -1. With owned_fd, step_to moves cur to a in the same way, then returns false for missing. The errno check returns -1, and the destructor closes a while ENOENT survives.

Now take "a/../b" with both directories present and how equal to O_RDONLY. Today the dot-dot pops a from canon, reopen_along returns a fresh descriptor for the root, and cur is closed and replaced. After b is entered, a readable descriptor is opened through cur, and cur is closed. In the new form the same openat calls happen in the same order. The last one is evaluated as the return value before cur is destroyed, so its result and its errno both reach the caller.

Two functions must hand a descriptor out instead of closing it. reopen_along returns its final directory, and beneath_walk returns cur itself when how is O_PATH. Both use release, which gives up ownership so that the destructor has nothing left to close. open_root does the same when it passes the descriptor to the shared root. Omitting release in any of these would return a number that is already closed, so these are the lines to read most carefully.

The order of destruction deserves a check too. In beneath_walk, cur is declared after todo and canon, so it is closed before those vectors are freed. Today fail also closes cur and sets errno before any local is destroyed, so the vectors are still freed after errno has its final value, exactly as now. When the very first openat fails, cur holds -1, and the destructor skips the close because it tests for a negative value.

The fail lambda stays, but it only sets errno and returns -1. It is still useful where the code chooses the error itself: EXDEV for leaving the root, ELOOP past MAX_LINKS, ENOENT for an empty link target, and ENOTDIR in place of EINVAL from reading something that is not a link. Where the error is simply that of the failed call, a plain return -1 says so more directly, and I use that instead.

Nothing changes for callers: the signatures, the returned descriptors and the error codes remain. Existing tests of the resolution should therefore hold unmodified. A worthwhile extra test would note the lowest free descriptor number, run beneath_walk over a missing component, a path that leaves the root through a dot-dot and a successful path whose result is closed, and then check that the same number is free again. Checking errno after the two failures, ENOENT and EXDEV, would pin down the other half.

@@ -35,6 +35,37 @@
 constexpr int MAX_LINKS = 40;  // the kernel's own limit on links in one lookup
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A descriptor with a single owner, closed when that goes out of scope.
+// Closing leaves errno alone, so a function can return right after a failed
+// call and its caller still sees why the call failed.
+struct owned_fd {
+  int fd;
+  explicit owned_fd(int f) : fd(f) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    int e = errno;
+    if (fd >= 0) close(fd);
+    errno = e;
+  }
+
+  // Hold next in place of fd. When next is the -1 of a failed open, fd is
+  // kept, errno is left as it is and the result is false.
+  bool step_to(int next) {
+    if (next < 0) return false;
+    if (fd >= 0) close(fd);
+    fd = next;
+    return true;
+  }
+
+  // Hand the descriptor over: closing it is up to the caller now.
+  int release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452
 #endif
@@ -60,16 +91,11 @@
 }
 
 bool open_root() {
-  int fd = open(".", DIR_FLAGS);
-  if (fd < 0) return false;
+  owned_fd dir(open(".", DIR_FLAGS));
+  if (dir.fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return false;
-  }
-  root = std::make_shared<const beneath_fd>(fd);
+  if (fstat(dir.fd, &st) != 0) return false;
+  root = std::make_shared<const beneath_fd>(dir.release());
   root_dev = st.st_dev;
   root_ino = st.st_ino;
   char *cwd = getcwd(nullptr, 0);
@@ -131,16 +157,12 @@
 }
 
 int reopen_along(int root_fd, const std::vector<std::string> &canon) {
-  int fd = openat(root_fd, ".", DIR_FLAGS);
+  owned_fd cur(openat(root_fd, ".", DIR_FLAGS));
+  if (cur.fd < 0) return -1;
   for (const std::string &n : canon) {
-    if (fd < 0) return -1;
-    int next = openat(fd, n.c_str(), DIR_FLAGS | O_NOFOLLOW);
-    int e = errno;
-    close(fd);
-    errno = e;
-    fd = next;
-  }
-  return fd;
+    if (!cur.step_to(openat(cur.fd, n.c_str(), DIR_FLAGS | O_NOFOLLOW))) return -1;
+  }
+  return cur.release();
 }
 
 }  // namespace
@@ -151,11 +173,10 @@
   std::vector<std::string> todo;   // components still to go, the next at the back
   std::vector<std::string> canon;  // the directories from the root to cur
   push_components(&todo, path);
-  int cur = openat(root_fd, ".", DIR_FLAGS);
-  if (cur < 0) return -1;
+  owned_fd cur(openat(root_fd, ".", DIR_FLAGS));
+  if (cur.fd < 0) return -1;
   int links = 0;
-  auto fail = [&cur](int e) {
-    close(cur);
+  auto fail = [](int e) {
     errno = e;
     return -1;
   };
@@ -166,47 +187,33 @@
     if (c == "..") {
       if (canon.empty()) return fail(EXDEV);
       canon.pop_back();
-      int fd = reopen_along(root_fd, canon);
-      if (fd < 0) return fail(errno);
-      close(cur);
-      cur = fd;
+      if (!cur.step_to(reopen_along(root_fd, canon))) return -1;
       continue;
     }
-    int fd = openat(cur, c.c_str(), DIR_FLAGS | O_NOFOLLOW);
-    if (fd >= 0) {
-      close(cur);
-      cur = fd;
+    if (cur.step_to(openat(cur.fd, c.c_str(), DIR_FLAGS | O_NOFOLLOW))) {
       canon.push_back(std::move(c));
       continue;
     }
-    int e = errno;
-    if (e != ENOTDIR && e != ELOOP) return fail(e);
+    if (errno != ENOTDIR && errno != ELOOP) return -1;
     std::string target;
-    if (!read_link_at(cur, c.c_str(), &target)) return fail(errno == EINVAL ? ENOTDIR : errno);
+    if (!read_link_at(cur.fd, c.c_str(), &target)) return fail(errno == EINVAL ? ENOTDIR : errno);
     if (++links > MAX_LINKS) return fail(ELOOP);
     if (met_links) *met_links = true;
     if (target.empty()) return fail(ENOENT);
     if (target[0] == '/') {
       const char *rest = inside_root(target.c_str(), root_name);
       if (!rest) return fail(EXDEV);
-      int r = openat(root_fd, ".", DIR_FLAGS);
-      if (r < 0) return fail(errno);
-      close(cur);
-      cur = r;
+      if (!cur.step_to(openat(root_fd, ".", DIR_FLAGS))) return -1;
       canon.clear();
       push_components(&todo, rest);
     } else {
       push_components(&todo, target.c_str());
     }
   }
-  if (how == O_PATH) return cur;
+  if (how == O_PATH) return cur.release();
   // The walk holds only O_PATH descriptors; the caller wants one it can
   // use for more than lookups.
-  int fd = openat(cur, ".", how | O_DIRECTORY | O_CLOEXEC);
-  int e = errno;
-  close(cur);
-  errno = e;
-  return fd;
+  return openat(cur.fd, ".", how | O_DIRECTORY | O_CLOEXEC);
 }
 
 int beneath_resolve(int root_fd, const std::string &root_name, const char *path, int how,
